The earlier-frame render ignores the cancel check that a plug-in hands it, so an effect's cancel handling never runs under this host. A render should consult the check when one is given, and end with an error and no receipt if the check cancels or fails.

RenderAndCheckoutLayerFrame takes an AEGP_RenderSuiteCheckForCancellation and an AEGP_CancelRefcon, but both parameters are unnamed and neither is used. Once the options, the receipt pointer, the input layer and the time pass their checks, the call always keeps a receipt and returns A_Err_NONE. A plug-in whose check has a wrong signature, a wrong refcon or no clean-up after a cancelled render therefore shows no problem here.

The frame is the current input layer, so no long render exists during which the host could poll. Asking once per render is enough to exercise the plug-in's code. I ask after the existing conditions, so a negative time still gives A_Err_GENERIC without calling the check. I also ask before Keep, because a receipt created first would have to be taken back on a cancel. By then the options have been read for the last time, so a check that disposes them does no harm. The call into the plug-in should not happen under s_Mutex; Live probably releases it before it returns, since Keep is called right after it.

Two results need a decision. When the check sets its answer to true, I return PF_Interrupt_CANCEL, the interface's existing code for an interrupt. When the check itself returns an error, I pass that error on unchanged. The answer starts as 0, so a check that writes nothing counts as "go on". A null check stays legal, since the interface names the parameter cancel_functionP0, and it behaves as it does now.

Take a valid render at time 0 with a check that writes 1 to *cancelPB. Today the check is not called, and the plug-in gets A_Err_NONE and a receipt. With the change it gets 517 and *receipt is left untouched. A check that returns A_Err_ALLOC is likewise ignored today, and will make the render return 4. A test should pin down both cases, that the refcon arrives as given, and that a null check or an answer of 0 still yields a receipt.

@@ -1,7 +1,8 @@
 // Earlier frames of the effect's layer, for effects that feed their past frames back in: an effect
 // reference, render options upstream of it at a time, and a frame receipt whose world is the layer
 // at that time. The layers of this host are still images: every earlier frame is the input of the
-// frame being rendered on the calling thread.
+// frame being rendered on the calling thread. Such a frame is ready at once, so a render asks the
+// plug-in's cancel check, if it gave one, a single time.
 #include "Host.h"
 #include "Internal.h"
 #include "World.h"
@@ -81,12 +82,23 @@
   return Dispose(s_Options, options, "AEGP_Dispose", "render options");
 }
 
-A_Err RenderAndCheckoutLayerFrame(AEGP_LayerRenderOptionsH options, AEGP_RenderSuiteCheckForCancellation,
-                                  AEGP_CancelRefcon, AEGP_FrameReceiptH* receipt) {
+// What the plug-in's cancel check says of a render: no error to go on, PF_Interrupt_CANCEL to give
+// it up, or the error of the check itself.
+A_Err AskToCancel(AEGP_RenderSuiteCheckForCancellation check, AEGP_CancelRefcon refcon) {
+  if (!check) return A_Err_NONE;
+  A_Boolean cancel = 0;
+  if (A_Err err = check(refcon, &cancel)) return err;
+  if (cancel) return PF_Interrupt_CANCEL;
+  return A_Err_NONE;
+}
+
+A_Err RenderAndCheckoutLayerFrame(AEGP_LayerRenderOptionsH options, AEGP_RenderSuiteCheckForCancellation check,
+                                  AEGP_CancelRefcon refcon, AEGP_FrameReceiptH* receipt) {
   RenderOptions* o = Live(s_Options, options, "AEGP_RenderAndCheckoutLayerFrame", "render options");
   if (!o || !receipt) return A_Err_PARAMETER;
   const World* layer = CurrentInput();
   if (!layer || o->time.value < 0) return A_Err_GENERIC;
+  if (A_Err err = AskToCancel(check, refcon)) return err;
   *receipt = Keep<Receipt, AEGP_FrameReceiptH>(s_Receipts, std::make_unique<Receipt>(Receipt{layer}));
   return A_Err_NONE;
 }
